Some logging tests have the recording dispatcher do something extra within each look-up or attach, and end that with a separate call further down. If the facility throws in between, for instance std::bad_alloc from getLogger, that call is skipped and the action stays installed. It may then refer to local variables that no longer exist, and it interferes with making the next facility. One failing test can thus crash the run or spoil the tests after it. An action that a test installs should end with that test, however the test ends. What the tests check should stay as it is.

The tests in question call onLookup or onAttach with a lambda, ask the facility for a logger, and then call the same function with {} to end the action. That works only when control reaches the second call. The EXPECT macros record a failure and carry on, so an ordinary failed check is harmless. An exception is not: EXPECT_TRUE and EXPECT_FALSE do not catch what their argument throws, and getLogger is documented to throw std::bad_alloc.

The look-up test with the rows table shows the problem best. Take its last row, with handle 1'000'000, threshold noMemory and makesLogger true. If the facility regresses and mistakes the threshold alone for lack of memory, getLogger("any") throws inside EXPECT_FALSE. The loop is left before onLookup({}) runs, and the dispatcher keeps a lambda that captured row by reference, although rows is gone. The next look-up then reads a dead object. The test about levels set during the look-up has the same weakness with its reference to lookups.

The attach actions capture nothing, so they cannot dangle, but they can spread a failure. If getLogger throws after the action that calls attachment.detached() was installed, that action remains, and the dispatcher leaves again at every later attach. The fixture makes a new facility before and after each test, so the following tests probably get the root logger and fail for a reason that has nothing to do with them. The dangling look-up action probably strikes at the same point, when the fixture gets its logger again, and an exception leaving a destructor there would end the process.

I therefore want to tie the end of an action to a scope. A small class template, ScopedAction, takes the installing function as its template argument, installs the action in its constructor and installs an empty one in its destructor. Because it is declared after the variables that its lambda refers to, it is destroyed before them, both on the normal path and during unwinding. One template serves both onLookup and onAttach, since each takes a std::function and treats an empty one as no action. Copying is deleted, as a copy would end the action too early.

The obvious alternative is to clear both actions in the fixture's set-up code. That would probably keep later tests clean, but the lambda would still outlive its variables between the end of the test body and the clean-up, and it would be safe only because nothing looks up a logger in that interval. It would also leave the explicit calls with {} in the tests, as some checks need the action to be over before they run. A scope covers both needs.

Where the action ends matters for what the checks prove. In TeardownDetachesAndTheNextFacilityStartsAfresh I put the object and runTogether in a block, so that the action is over before the attach count and the final isEnabled(3) are checked. Otherwise a facility wrongly made anew by that last getLogger would have level 4 set within its attach again, and the check would pass by mistake. runTogether joins its threads before it returns, so none of them is still attaching when the block ends. In DispatcherMayLeaveFromWithinAttach the block likewise ends before anything is set or emitted, which is why root is declared ahead of it.

In the rows loop each iteration has its own object, so the action ends with the iteration, as it does today. The action that answers handle 0 gets a block, because the message logged next must go out under a normal look-up. In the test with late the object can last until the test ends: the remaining checks only ask isEnabled and compare lookups, and neither needs a look-up.

For the last row with the regression above, the present lines leave an action holding a dead reference, while the new lines clear it during unwinding, so just that one test fails. With a correct facility both give the same results: the third row's logger refuses level 6, and late passes level 5 but not 4. I see no need for a separate test of the helper, since the existing cases already use it for both kinds of action and depend on it ending on time.

@@ -17,6 +17,16 @@
 using testing::FieldsAre;
 using tools::logging::Logger;
 using tools::logging::Logging;
+
+/// Has the dispatcher do an action until the scope ends, also when an exception ends it. The action may
+/// therefore refer to variables declared before this object. `setAction` is onLookup or onAttach.
+template <auto setAction> class ScopedAction {
+public:
+    template <class Action> explicit ScopedAction(Action action) { setAction(action); }
+    ~ScopedAction() { setAction({}); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+};
 
 /// Each test has a facility of its own, torn down as the plug-in's last de-initialisation does it.
 class LoggingTest : public testing::Test {
@@ -113,7 +123,7 @@
         bool makesLogger;
     } rows[] = {{0, noMemory, false}, {0, 7, true}, {1'000'000, noMemory, true}};
     for (const auto& row : rows) {
-        onLookup([&row](auto& handle, auto& threshold) {
+        const ScopedAction<onLookup> answer([&row](auto& handle, auto& threshold) {
             handle = row.handle;
             threshold = row.threshold;
         });
@@ -121,13 +131,13 @@
             EXPECT_FALSE(Logging::getLogger("any")->isEnabled(6));
         else
             EXPECT_THROW(Logging::getLogger("any"), std::bad_alloc);
-        onLookup({});
     }
     // Here handle 0 is used for real, and the level set for it reaches the logger made from it.
     attachment().setLevel(0, 5);
-    onLookup([](auto& handle, auto&) { handle = 0; });
-    EXPECT_TRUE(Logging::getLogger("any")->isEnabled(5)) << "handle 0 is as good as any";
-    onLookup({});
+    {
+        const ScopedAction<onLookup> answer([](auto& handle, auto&) { handle = 0; });
+        EXPECT_TRUE(Logging::getLogger("any")->isEnabled(5)) << "handle 0 is as good as any";
+    }
     // With lookups normal again, "any" logs under its own name.
     Logging::getLogger("any")->log(5, "under its own name", 0, 0);
     EXPECT_EQ(takeRecords().back().logger, "any");
@@ -138,12 +148,11 @@
     // Each lookup sets a level while the answer is being made, and only the second answer gives
     // threshold 5. The getLogger call retries until the level set during a lookup is the one that
     // holds.
-    onLookup([&lookups](auto& handle, auto& threshold) {
+    const ScopedAction<onLookup> answer([&lookups](auto& handle, auto& threshold) {
         attachment().setLevel(handle, 5); // the answer is older than this
         if (++lookups > 1) threshold = 5;
     });
     Logger* const late = Logging::getLogger("late");
-    onLookup({});
     EXPECT_FALSE(late->isEnabled(4));
     EXPECT_TRUE(late->isEnabled(5));
     EXPECT_LT(lookups, 10) << "a dispatcher that always does so is not asked for ever";
@@ -176,17 +185,18 @@
     tearDown();
     EXPECT_EQ(attachment().detachCount, before.detachCount + 1);
     // From within, on the thread that is making the facility, while others wait for it.
-    onAttach([](const Attachment& attachment) {
-        // A level set for a handle before any logger has it is lost, so the logger made next still
-        // passes 2. The later setLevel(1, 4) does reach it.
-        attachment.setLevel(1, 3); // before there is a logger to set
-        EXPECT_TRUE(Logging::getLogger("guard.library")->isEnabled(2));
-        attachment.setLevel(1, 4);
-    });
-    // Four threads ask at once, yet the facility is attached only once, and each thread sees the
-    // level set inside attach.
-    runTogether(4, [](int) { EXPECT_TRUE(Logging::getLogger("guard.library")->isEnabled(4)); });
-    onAttach({});
+    {
+        const ScopedAction<onAttach> callingBack([](const Attachment& attachment) {
+            // A level set for a handle before any logger has it is lost, so the logger made next still
+            // passes 2. The later setLevel(1, 4) does reach it.
+            attachment.setLevel(1, 3); // before there is a logger to set
+            EXPECT_TRUE(Logging::getLogger("guard.library")->isEnabled(2));
+            attachment.setLevel(1, 4);
+        });
+        // Four threads ask at once, yet the facility is attached only once, and each thread sees the
+        // level set inside attach.
+        runTogether(4, [](int) { EXPECT_TRUE(Logging::getLogger("guard.library")->isEnabled(4)); });
+    }
     EXPECT_EQ(attachment().attachCount, before.attachCount + 1);
     EXPECT_EQ(attachment().facility, Logging::instance);
     EXPECT_FALSE(Logging::getLogger("guard.library")->isEnabled(3)) << "as set from within attach";
@@ -197,9 +207,11 @@
     const int detachments = attachment().detachCount;
     // The dispatcher leaves during attach, so the logger given out is the root one. Nothing set or
     // sent later reaches anything, and tear-down does not detach it again.
-    onAttach([](const Attachment& attachment) { attachment.detached(); });
-    Logger* const root = Logging::getLogger("guard.library");
-    onAttach({});
+    Logger* root = nullptr;
+    {
+        const ScopedAction<onAttach> leaving([](const Attachment& attachment) { attachment.detached(); });
+        root = Logging::getLogger("guard.library");
+    }
     EXPECT_FALSE(root->isEnabled(5)) << "the root logger";
     attachment().setLevel(1, 0); // after it left
     Logging::emit(1, 5, "goes nowhere", 0, 0);
